Reading a Debian package runs dpkg-deb twice, strictly one run after the other. The run for the data part does not start until the control part has been unpacked, parsed and checked, so every install waits for two full dpkg-deb startups in a row. For small packages that waiting is probably a large share of the whole read. Please let the work on the data part overlap with the reading of the control part. Results, error texts and the order in which faults are reported must stay the same, and a package refused for its control part must leave no dpkg-deb running.

`readDebFile` calls `readPartMembers` with `--ctrl-tarfile`, goes through the control members, and only then calls it with `--fsys-tarfile`. Each call ends up in `readPart`, which spawns dpkg-deb and immediately reads that child to its end. Starting a child and reading it are one step, so the second process cannot exist before the first has been fully dealt with. The package installer goes through this function, so an install pays for this sequence.

The two runs do not depend on each other. Both take the same absolute `file` and differ only in the option, and nothing learned from the control part goes into the data command. The only link is the order of judgement: a fault in the control part is reported before anyone looks at the data part. That order has to stay, but it concerns when the results are examined, not when the processes start.

So I split starting from reading. `startPart` builds the `SpawnOptions` and returns the `Result<ChildProcess>` from `spawn`; `readPart` takes that result and carries on exactly where it did before, with the `if (!child)` check. `readDebFile` starts both children up front, then reads the control one and later the data one. Passing the whole `Result` along, rather than checking it at the start, keeps a failed start of the data child quiet until the control part has been accepted. It then appears behind the same ": data part, " prefix as today.

I considered reading the data part on a second thread, which would overlap more of the work. It would also need joining on each early return, and it could pull a large data part into memory for a package whose control file is about to be refused. With only the process started early, the pipe is the brake: the child unpacks until its pipe is full and then blocks until we read. A single dpkg-deb run for both parts is no option either, since each of these two options hands over one part as its own stream.

Take a package whose data part is one tiny file, a tar stream of about 10 KiB. At present its dpkg-deb is spawned only after the control loop has finished, so we wait through its whole startup. With both started together, the stream fits into a default Linux pipe of 64 KiB, and the child may well be done by the time we turn to it. For a data part of 40 MiB the gain is smaller: the startup and roughly the first 64 KiB are overlapped, and the rest is unpacked while we read, as now. The saving is therefore mostly a fixed amount per package.

Early returns need care, because a data child can now be running when the control part is refused. A package without a control file still gets " has no control file", but `dataChild` is alive at that point. It is a local of `readDebFile`, and the `ChildProcess` destructor kills and reaps a child that is still running, so each of those returns cleans up without extra code. The cost is one wasted process start for a package that is refused, which I accept because refusal is the rare case.

Two children at once also raises the question of deadlock. Each has its own pipes, and the control child never waits for the data child, so a data child blocked on a full pipe holds nothing up. The parent cannot be keeping the write ends of the control child's pipes, or `readToEnd` would never see the end of output even with a single child; the second child therefore has none to inherit. Anything the data child writes to standard error early simply waits in its pipe until we read it.

Tests should pin the order and the cleanup. A package with both parts damaged must still fail with the ": control part, " message, and one with a sound control part and a damaged data part with ": data part, ". A package that has no control file but a data part well above 64 KiB is the useful case for cleanup: the call must return promptly with its usual error, and the process must have no child left afterwards. A sound package must give the same control paragraph, member names and data members as before.

@@ -20,16 +20,21 @@
     return line;
 }
 
-// One part of the package as a tar stream: `dpkg-deb --ctrl-tarfile` or `--fsys-tarfile`.
-Result<std::string> readPart(const std::filesystem::path& file, const char* option) {
+// Starts dpkg-deb writing one part of the package as a tar stream: `--ctrl-tarfile` or
+// `--fsys-tarfile`. It unpacks as far as its pipe has room, then waits to be read.
+Result<ChildProcess> startPart(const std::filesystem::path& file, const char* option) {
     SpawnOptions options;
     options.standardOutput = stream::Pipe{};
     options.standardError = stream::Pipe{};
     // A fixed environment: the same messages in every locale, and no variable of the caller's
     // changes what dpkg-deb does.
     options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C"};
-    Result<ChildProcess> child =
-        ChildProcess::spawn(kDpkgDeb, {"dpkg-deb", option, file.string()}, options);
+    return ChildProcess::spawn(kDpkgDeb, {"dpkg-deb", option, file.string()}, options);
+}
+
+// The whole tar stream of the part that `child` (from startPart on the same `file`) writes. A
+// child that could not be started is reported here, when its part is wanted.
+Result<std::string> readPart(const std::filesystem::path& file, Result<ChildProcess> child) {
     if (!child) return std::move(child).error();
     Result<CapturedOutput> read = child->readToEnd(kPartLimit);
     if (!read) return std::move(read).error();
@@ -46,10 +51,10 @@
     return std::move(output.standardOutput);
 }
 
-// The members of one part of the package.
+// The members of the part of the package that `child` (from startPart) writes.
 Result<std::vector<TarMember>> readPartMembers(const std::filesystem::path& file,
-                                               const char* option) {
-    Result<std::string> part = readPart(file, option);
+                                               Result<ChildProcess> child) {
+    Result<std::string> part = readPart(file, std::move(child));
     if (!part) return std::move(part).error();
     return readTarArchive(*part);
 }
@@ -71,9 +76,16 @@
     if (support::readWholeFile(file.string(), 8) != "!<arch>\n")
         return failure(given.string() + " is not a Debian package (not an ar archive)");
 
+    // Both parts are started at once, so that dpkg-deb gets going on the data part while the
+    // control part is read and judged here. The data part is looked at only after that: a
+    // fault in the control part is still the one reported, and the ChildProcess then ends the
+    // dpkg-deb nobody reads.
+    Result<ChildProcess> controlChild = startPart(file, "--ctrl-tarfile");
+    Result<ChildProcess> dataChild = startPart(file, "--fsys-tarfile");
+
     DebFile deb;
     bool haveControl = false;
-    Result<std::vector<TarMember>> controlPart = readPartMembers(file, "--ctrl-tarfile");
+    Result<std::vector<TarMember>> controlPart = readPartMembers(file, std::move(controlChild));
     if (!controlPart)
         return failure(given.string() + ": control part, " + controlPart.error().message);
     for (TarMember& member : *controlPart) {
@@ -92,7 +104,7 @@
         deb.controlMembers.push_back(std::move(name));
     }
     if (!haveControl) return failure(given.string() + " has no control file");
-    Result<std::vector<TarMember>> dataPart = readPartMembers(file, "--fsys-tarfile");
+    Result<std::vector<TarMember>> dataPart = readPartMembers(file, std::move(dataChild));
     if (!dataPart) return failure(given.string() + ": data part, " + dataPart.error().message);
     deb.data = std::move(dataPart).value();
     return deb;
